The drawing and layer-import tests say little about viewers that hold several objects. No case checks that drawing one object onto a bitmap leaves its neighbour out, or which of two overlapping objects shows. Appending a second drawing to a view that already has imported layers is untested, and so is importing a block saved from one object out of several. A mistake in picking or ordering objects could therefore pass unnoticed. Please cover these cases, and keep the set-up of solid boxes and white targets short and uniform across the drawing tests. Every existing check stays.

The drawing tests check that objects reach a bitmap at all, but they hardly check which objects do. The first one works with a single red box, so an implementation that ignores the handle and draws everything would give the same pixels. The copy-to-back test does have two boxes, but both are red, so its pixels can show whether a place was painted and not by which object.

Order is the second gap. The vector viewer keeps a drawing order, stored back to front, and offers SetObjFrontOf and SetObjBackTo, where a reference of -1 means the frontmost or backmost place. The two boxes in the copy-to-back test lie apart, from (2, 2) to (8, 8) and from (20, 20) to (26, 26). Their pixels are the same in either order, so a reversed drawing loop would go unseen there.

On the import side, the existing case appends one block with two objects and then imports it again without Append. The comment there argues that appending would have given 5 layers, but that number is only reasoned about and never observed. I want the test to see 5 first. The replacing import then starts from five layers and has to come down to 3, which is a stronger check than starting from three and ending at three.

The same import case saves its block with -3, which means every object. SaveToStreamVXV also accepts a handle and then writes that object alone. Importing such a block should add one layer, and it exercises a path that a user takes when exporting a single shape from a larger drawing.

To tell objects apart I need a second colour. TRGB holds blue, green, red in that order, as the comment above the constants says, so blue is {255, 0, 0} and sits naturally beside kDrawRed, which is {0, 0, 255}. With one red and one blue box, every pixel check names the object that painted it as well as the fact that something was painted.

The new drawing cases would repeat the same preparation: add a box, give it a brush colour, make the brush solid and set the pen colour. The first test already writes this out, and the copy-to-back test does most of it in a loop. I put it into one small function, addSolidBox, which returns the handle. The alternative is to copy those four calls into each new test, which hides the rectangles and colours that matter.

For the copy-to-back test this has one small effect: its boxes now also get an explicit red pen, where only the brush was set before. They were created with clRed anyway, and the checks look at the middles (5, 5) and (23, 23), so the expected values do not move. The first box's handle was needed only by the loop. I therefore drop that variable, so that it does not remain as an unused one, and reword the comment that mentioned it.

White targets get the same treatment in makeWhiteSquare, which allocates a 24-bit square and fills it with white. It returns the result of Allocate rather than asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would go on with an empty bitmap. With a bool result, the ASSERT_TRUE stays in the test body and stops the test where it should.

The case for a single object uses a 30 by 30 white target, a red box on the left and a blue one on the right. After DrawOneObjectToBitmap with the blue handle, (23, 23) must be {255, 0, 0} and (5, 5) must still be {255, 255, 255}. A version that draws all objects puts {0, 0, 255} at (5, 5) and fails. With a lone box in the viewer, as in the first test, that fault cannot show.

I then draw the red box onto the same bitmap. Now (5, 5) must be red and (23, 23) still blue, which shows that the second call adds to the picture instead of starting it afresh. I also check that the width and height are still 30. An empty target takes its size from the objects, and a target that already has a size should keep it.

For the order I use overlapping boxes, red from (2, 2) to (16, 16) and blue from (10, 10) to (26, 26). The pixel (13, 13) belongs to both. After SetObjFrontOf(red, -1) it must read {0, 0, 255}, and after SetObjBackTo(red, -1) it must read {255, 0, 0}. I set the order explicitly both times instead of relying on where a new object goes, because the order of insertion is a separate question. The pixels (5, 5) and (22, 22) confirm that both boxes are drawn.

In the import case the additional append rewinds the block first, as the other calls do, because reading starts at the current position. It leaves the format to be found by content, expects 2 added layers and then a count of 5. The comment on the replacing import has to change with it: appending at that point would now give 7, not 5. I do not check which index the later layers get, since that would have to be confirmed in the view's own code.

The case for one saved object puts a line and a box in the source and saves only the box's handle. The import must answer 1, the view must then have 2 layers, namely the background and the new one, and layer 1 must be a TVXShapeLayer. I leave its position out. Where a lone object lands probably equals its place in the source, but the temporary viewer decides that, and I would rather not pin an assumption.

Nothing outside the tests has to change. All the viewer calls involved are public, and the ones new to these tests, SetObjFrontOf and SetObjBackTo, are declared with the meaning that I rely on. If one of the new checks fails, the colours and counts should point straight at the cause: a wrong object drawn, a reversed order, or an import that replaces when it should append.

@@ -23,14 +23,29 @@
 // The channels are in the order blue, green, red, so the red below has its 255 last.
 constexpr TRGB kDrawWhite{255, 255, 255};
 constexpr TRGB kDrawRed{0, 0, 255};
+constexpr TRGB kDrawBlue{255, 0, 0};
+
+// A box filled and outlined in one colour, so that a pixel in its middle tells which box was drawn.
+int32_t addSolidBox(TVarnexaVect* v, const TRect& rect, TColor color) {
+  const int32_t box = v->AddNewObject(vxkBOX, rect, color);
+  v->SetObjBrushColor(box, color);
+  v->SetObjBrushStyle(box, bsSolid);
+  v->SetObjPenColor(box, color);
+  return box;
+}
+
+// Makes the bitmap a white 24-bit square. False when it cannot be allocated; the caller asserts on
+// it, because a fatal assertion in here would not end the test.
+bool makeWhiteSquare(TVXBitmap* bitmap, int32_t size) {
+  if (!bitmap->Allocate(size, size, vx24RGB)) return false;
+  bitmap->Fill(TRGBA{255, 255, 255, 255});
+  return true;
+}
 
 TEST(VectDraw, ObjectsLandOnTheBitmapAnEmptyOneTakingTheirExtent) {
   VectOnForm f;
   auto* v = f.vect;
-  const int32_t box = v->AddNewObject(vxkBOX, TRect{4, 6, 14, 16}, clRed);
-  v->SetObjBrushColor(box, clRed);
-  v->SetObjBrushStyle(box, bsSolid);
-  v->SetObjPenColor(box, clRed);
+  const int32_t box = addSolidBox(v, TRect{4, 6, 14, 16}, clRed);
 
   TVXBitmap target;  // empty: the objects' extent plus one pixel, white
   v->DrawObjectsToBitmap(&target, false, true);
@@ -57,8 +72,7 @@
   // Hidden objects draw nothing.
   v->SetAllObjectsHidden(true);
   TVXBitmap none;
-  ASSERT_TRUE(none.Allocate(20, 20, vx24RGB));
-  none.Fill(TRGBA{255, 255, 255, 255});
+  ASSERT_TRUE(makeWhiteSquare(&none, 20));
   v->DrawObjectsToBitmap(&none, false, true);
   EXPECT_EQ(none.GetPixels_vx24RGB(9, 11), kDrawWhite);
 }
@@ -66,17 +80,12 @@
 TEST(VectDraw, CopyToBackDrawsOntoTheImageAndKeepsTheObjects) {
   VectOnForm f;
   auto* v = f.vect;
-  ASSERT_TRUE(v->OwnBitmap()->Allocate(30, 30, vx24RGB));
-  v->OwnBitmap()->Fill(TRGBA{255, 255, 255, 255});
+  ASSERT_TRUE(makeWhiteSquare(v->OwnBitmap(), 30));
   v->Update();
-  // The two boxes lie apart, so each can be checked by a pixel in its middle: (5, 5) for a and
-  // (23, 23) for b.
-  const int32_t a = v->AddNewObject(vxkBOX, TRect{2, 2, 8, 8}, clRed);
-  const int32_t b = v->AddNewObject(vxkBOX, TRect{20, 20, 26, 26}, clRed);
-  for (int32_t h : {a, b}) {
-    v->SetObjBrushColor(h, clRed);
-    v->SetObjBrushStyle(h, bsSolid);
-  }
+  // The two boxes lie apart, so each can be checked by a pixel in its middle: (5, 5) for the first
+  // and (23, 23) for b.
+  addSolidBox(v, TRect{2, 2, 8, 8}, clRed);
+  const int32_t b = addSolidBox(v, TRect{20, 20, 26, 26}, clRed);
   // Clears whatever selection adding the objects may have left, so that b is surely the only one
   // selected.
   v->UnSelAllObjects();
@@ -88,6 +97,46 @@
   EXPECT_EQ(v->OwnBitmap()->GetPixels_vx24RGB(5, 5), kDrawRed);
   // Drawing onto the image copies the objects; they stay in the viewer and can still be edited.
   EXPECT_EQ(v->ObjectsCount(), 2);
+}
+
+TEST(VectDraw, OneObjectIsDrawnWithoutItsNeighbour) {
+  VectOnForm f;
+  auto* v = f.vect;
+  const int32_t left = addSolidBox(v, TRect{2, 2, 8, 8}, clRed);
+  const int32_t right = addSolidBox(v, TRect{20, 20, 26, 26}, clBlue);
+  TVXBitmap target;
+  ASSERT_TRUE(makeWhiteSquare(&target, 30));
+
+  v->DrawOneObjectToBitmap(right, &target, false, true);
+  EXPECT_EQ(target.GetPixels_vx24RGB(23, 23), kDrawBlue);
+  EXPECT_EQ(target.GetPixels_vx24RGB(5, 5), kDrawWhite);
+
+  // The second object is added to what the bitmap already shows, and the bitmap keeps its size.
+  v->DrawOneObjectToBitmap(left, &target, false, true);
+  EXPECT_EQ(target.GetPixels_vx24RGB(5, 5), kDrawRed);
+  EXPECT_EQ(target.GetPixels_vx24RGB(23, 23), kDrawBlue);
+  EXPECT_EQ(std::make_pair(target.Width(), target.Height()), std::make_pair(30, 30));
+}
+
+TEST(VectDraw, TheFrontObjectCoversTheOneBehindIt) {
+  VectOnForm f;
+  auto* v = f.vect;
+  // Both boxes contain (13, 13); (5, 5) is in the red one only and (22, 22) in the blue one only.
+  const int32_t red = addSolidBox(v, TRect{2, 2, 16, 16}, clRed);
+  addSolidBox(v, TRect{10, 10, 26, 26}, clBlue);
+  TVXBitmap target;
+  ASSERT_TRUE(makeWhiteSquare(&target, 30));
+
+  v->SetObjFrontOf(red, -1);  // frontmost
+  v->DrawObjectsToBitmap(&target, false, true);
+  EXPECT_EQ(target.GetPixels_vx24RGB(5, 5), kDrawRed);
+  EXPECT_EQ(target.GetPixels_vx24RGB(13, 13), kDrawRed);
+  EXPECT_EQ(target.GetPixels_vx24RGB(22, 22), kDrawBlue);
+
+  v->SetObjBackTo(red, -1);  // backmost
+  v->DrawObjectsToBitmap(&target, false, true);
+  EXPECT_EQ(target.GetPixels_vx24RGB(5, 5), kDrawRed);
+  EXPECT_EQ(target.GetPixels_vx24RGB(13, 13), kDrawBlue);
 }
 
 // A plain view on a form, with the vector module's view hooks in place.
@@ -126,10 +175,15 @@
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(std::make_pair(shape->PosX(), shape->PosY()), std::make_pair(5, 5));
 
+  // Appending once more adds two layers to the three that are there.
+  block.SetPosition(0);
+  EXPECT_EQ(t.view->LayersImport("", &block, 0, true), 2);
+  EXPECT_EQ(t.view->LayersCount(), 5);
+
   // Without Append the view is replaced: the background and two layers.
   block.SetPosition(0);
   // Type 25 names the format directly. The count of 3 shows the replacement, since appending would
-  // have given 5.
+  // have given 7.
   EXPECT_EQ(t.view->LayersImport("", &block, 25, false), 2);
   EXPECT_EQ(t.view->LayersCount(), 3);
 
@@ -147,6 +201,21 @@
   cut.SetPosition(0);
   EXPECT_EQ(t.view->LayersImport("", &cut, 25, true), -1);
   EXPECT_EQ(t.view->LayersCount(), 3);
+}
+
+TEST(VectLayersImport, ABlockOfOneObjectBecomesOneLayer) {
+  ImportingView t;
+  auto* source = t.f.vect;
+  ASSERT_TRUE(source->OwnBitmap()->Allocate(50, 40, vx24RGB));
+  source->AddNewObject(vxkLINE, TRect{0, 0, 30, 30}, clBlue);
+  const int32_t box = source->AddNewObject(vxkBOX, TRect{5, 5, 20, 15}, clRed);
+  TMemoryStream block;
+  source->SaveToStreamVXV(&block, box);  // the box alone, the line stays out
+
+  block.SetPosition(0);
+  EXPECT_EQ(t.view->LayersImport("", &block, 25, true), 1);
+  ASSERT_EQ(t.view->LayersCount(), 2);
+  EXPECT_NE(dynamic_cast<TVXShapeLayer*>(t.view->GetLayer(1)), nullptr);
 }
 
 TEST(VectLayersImport, DxfIntoAnEmptyViewIsDrawnOnTheClientAreaInWhite) {
